The execution tests do not name step mode among what they cover, although switching it is meant to stop and restart the clock timer during play-out. Please cover turning step mode on and off again, including when the switch is announced relative to the timer's change, so that a regression there is caught.

The opening comment lists what these tests are responsible for: settings of the property menu, smart play-out, method calls, the refusal of events. Step mode is absent from that list. It matters to play-out because `SetManual` is documented to emit `ManualChanged` first, then to stop the clock timer when the argument is true and start it when it is false. If the stop were lost, time would keep running while the user steps by hand. If the restart were lost, the clock would stay still after the user returns to automatic play.

The new case enters play-out and first requires that the manager is not in step mode and that `clockTimer` is active, since a later inactive timer proves nothing otherwise. It then calls `SetManual(true)` and `SetManual(false)`, checking `Manual()` and the timer after each call. With true, the timer has to be inactive; with false, it has to be active again.

Checking only the end states would miss the order of events. I therefore record, for each `ManualChanged`, the announced value together with `clockTimer.isActive()` at that moment. Switching on should give the pair true and true, because the timer still runs when the signal arrives. Switching off should give false and false, because the timer has not been started yet. If the timer were changed before the announcement, the pairs would become true and false, then false and true, and the comparison would fail. The same comparison also catches a missing or repeated signal.

The lambda refers to a local vector, so the connection must not outlive the test body. I use a local `QObject` as the context and declare it after the vector, so it is destroyed first and takes the connection with it. The case ends with step mode off. I leave out setting the same value twice, because the documented behaviour does not say whether that is announced, and a test should not settle it by accident. The opening comment gains step mode so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The execution manager with the test plug-in bound as the GUI
 // application: entering and leaving play-out, user changes and clock ticks
 // as messages of the played chart, the property menu's settings, smart
-// play-out, method calls, and the refusal of events while the engine is
+// play-out, method calls, step mode, and the refusal of events while the engine is
 // busy or a play-out message waits.
 #include "PlayoutTestSupport.h"
 #include "TestPluginFolder.h"
@@ -644,6 +644,28 @@
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(" / ").left(300).toStdString();
 }
 
+TEST_F(ExecutionTest, StepModeStopsTheClockTimerAndLeavingItStartsTheTimerAgain)
+{
+    EnterPlayOut();
+    ASSERT_FALSE(Execution().Manual());
+    ASSERT_TRUE(clockTimer.isActive());
+    // Each announced mode with the timer's state at that moment. The listener is declared after
+    // the record, so the connection is gone before the record is.
+    std::vector<std::pair<bool, bool>> announced;
+    QObject listener;
+    QObject::connect(&Execution(), &mgrExecutionMgr::ManualChanged, &listener,
+                     [&](bool manual) { announced.emplace_back(manual, clockTimer.isActive()); });
+
+    Execution().SetManual(true);
+    EXPECT_TRUE(Execution().Manual());
+    EXPECT_FALSE(clockTimer.isActive());
+    Execution().SetManual(false);
+    EXPECT_FALSE(Execution().Manual());
+    EXPECT_TRUE(clockTimer.isActive());
+    // The announcement comes before the timer is stopped or started.
+    EXPECT_EQ(announced, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+}
+
 TEST_F(ExecutionTest, MethodCallsEndWithOrWithoutAMessage)
 {
     EnterPlayOut();
